Three checks in the lookup tests expect that a variable used before its declaration is not found and is flagged as declared later. Each one repeats the same steps around a `later` flag, and two of them share one flag that has to be cleared by hand in between. A failure prints a bare pointer or boolean. State each expectation once, in the readable text form that `describe` gives. Also pin that an undeclared name is not flagged as declared later, and where `a` is found from inside the initial block. No existing check may be weakened.

The location tests care about two kinds of failed lookup: a name that exists nowhere, and a variable that exists but is declared after the place of use. `lookup_name` returns null for both and separates them through its optional `declared_later` output. The three places that check this each go through the same routine: prepare a `later` flag, call `lookup_name` with `LookupFlags::None` and `&later`, expect null, then expect the flag to be true. One fact is spread over three statements, and `LookupFlags::None` is spelled out only because the flag pointer comes after it in the parameter list.

The repetition also carries a small hazard. In the test of location rules, the lookup from `a` and the later lookup from inside `f` share one variable. The second check means something only because `later = false;` stands before it. The parameter is documented as being set when a later declaration exists, and nothing promises that it is cleared otherwise. If that reset were lost, the second `EXPECT_TRUE(later)` could pass on the value left by the first lookup.

I want one function that performs the lookup with its own fresh flag and returns a text, in the same style as `describe`. I call it `describe_from`; it takes the scope, the name and the location. It returns "declared later" when the symbol is null and the flag is set, and otherwise whatever `describe` says about the symbol. Each check then becomes a single `EXPECT_EQ` against a string.

The alternative is a void function that contains the two expectations itself. It would shorten the call sites just as much, but a failure would then be reported at a line inside that function, so it would need a trace to show which call went wrong. Returning a value keeps the expectation, and therefore the reported line, in the test that makes it. It also lets the same function express a successful lookup or an unknown name, which a function fixed on the declared-later outcome could not do.

Take `b` looked up from `LookupLocation::before(a)` in `m`. At present the lookup gives null and `later` becomes true, so both expectations hold. With the text form, the same pair of results gives "declared later". Suppose the lookup wrongly returned the variable `b`: today the output is a pointer compared with null, followed by a second failure about a boolean. The text form reports one mismatch, "Variable in InstanceBody:m" against "declared later", which says directly what was found.

No strength is lost in the folding. The text "declared later" appears only if the symbol is null and the flag is true, which is exactly the conjunction of the two old expectations. A null result without the flag reads "none", and a symbol reads as its own description even if the flag happens to be set, so both of those still fail the check.

The flag is only ever expected to be true in these places, so a lookup that set it on every miss would satisfy them. I therefore add the opposite case beside the first one: the name "nothing" from `before(a)` must read "none". No declaration has that name, so by the documented meaning of `declared_later` the flag has to stay false. In the test that derives its location from a source position, the check for `a` is currently just non-null. Moving it to the same form pins it as "Variable in InstanceBody:m", and it then sits next to the check for `b` as a matching pair.

I leave the comparisons with `&b`, `&f` and `&a` alone, because the identity of the symbol is stronger than its description. I also keep the null check for `PV` before the wildcard import as it is. Whether a name supplied by a later import counts as declared later is a separate question that would still have to be checked, and this cleanup should not settle it by accident. The comment about the `later` flag needs new wording, since that variable no longer exists in the test; the comment on the step up from `f` to `m` remains true.

@@ -19,6 +19,17 @@
     // a package parameter reads "Parameter in Package:p".
     if (p && !p->as_symbol().name.empty()) out += ":" + std::string(p->as_symbol().name);
     return out;
+}
+
+// Looks `name` up from `location` and describes the result. A null result has two causes, and the
+// text keeps them apart: "declared later" when a value of that name is declared after the location,
+// "none" when there is no such declaration.
+std::string describe_from(const Scope& scope, std::string_view name, LookupLocation location) {
+    // A fresh flag for every lookup, so that no result can leak from one check into the next.
+    bool later = false;
+    const Symbol* found = scope.lookup_name(name, location, LookupFlags::None, &later);
+    if (!found && later) return "declared later";
+    return describe(found);
 }
 
 // Several tests share this source and depend on its order. In `m` the wildcard import must be the
@@ -103,11 +114,10 @@
     const Symbol& b = c.member(m, "b");
     const Symbol& f = c.member(m, "f");
     // Variables are visible only after their declaration; subroutines and parameters before it.
-    bool later = false;
-    // The null result alone would not tell an unknown name from one declared further down. The
-    // `later` flag separates the two, and here it must be set because `b` follows `a`.
-    EXPECT_EQ(m.lookup_name("b", LookupLocation::before(a), LookupFlags::None, &later), nullptr);
-    EXPECT_TRUE(later);
+    // A null result alone would not tell an unknown name from one declared further down. The text
+    // separates the two: `b` follows `a`, while "nothing" is not declared anywhere.
+    EXPECT_EQ(describe_from(m, "b", LookupLocation::before(a)), "declared later");
+    EXPECT_EQ(describe_from(m, "nothing", LookupLocation::before(a)), "none");
     // The location just after a declaration already includes it.
     EXPECT_EQ(m.lookup_name("b", LookupLocation::after(b)), &b);
     EXPECT_EQ(m.lookup_name("f", LookupLocation::before(a)), &f);
@@ -122,11 +132,9 @@
     EXPECT_EQ(m.lookup_name("PV", LookupLocation::before(first)), nullptr);
     EXPECT_NE(m.lookup_name("PV", LookupLocation::after(first)), nullptr);
     // From inside a subroutine the enclosing scope is seen from the subroutine's place.
-    later = false;
     // The location max() applies to the inside of `f`. Going up to `m`, the search continues from
     // where `f` is declared, and `b` comes after that.
-    EXPECT_EQ(f.as_scope()->lookup_name("b", LookupLocation::max(), LookupFlags::None, &later), nullptr);
-    EXPECT_TRUE(later);
+    EXPECT_EQ(describe_from(*f.as_scope(), "b", LookupLocation::max()), "declared later");
     // `a` is declared before `f`, so the same upward step finds it.
     EXPECT_EQ(f.as_scope()->lookup_name("a"), &a);
     // NoLocation sees everything; NoUpward stays in the scope.
@@ -148,10 +156,8 @@
     // The index counts the members that start before the position: `a` and the block itself give
     // 2. `b` has index 2 and is therefore not yet visible.
     EXPECT_EQ(inside.index, 2u);
-    EXPECT_NE(m.lookup_name("a", inside), nullptr);
-    bool later = false;
-    EXPECT_EQ(m.lookup_name("b", inside, LookupFlags::None, &later), nullptr);
-    EXPECT_TRUE(later);
+    EXPECT_EQ(describe_from(m, "a", inside), "Variable in InstanceBody:m");
+    EXPECT_EQ(describe_from(m, "b", inside), "declared later");
     // An offset far past the end of the text is accepted and yields 3, the number of members, so
     // everything in the module is visible.
     EXPECT_EQ(m.location_at(SourceLocation(proc.location.buffer, 100000)).index, 3u);
